The platform seam promises that a geometry write that cannot be carried out throws PlatformError, but the Win32 motion ignores refusals. If Windows rejects a move, the program keeps reading back a position the window never took. If the window's frame or DPI cannot be read, the geometry comes out as nonsense. A frame held back during a late run is also sent to a window that has since been minimised or maximised. Refused immediate writes and failed frame reads should raise error 384, in the system's own words where there are any. Held-back frames must leave minimised or maximised windows alone.

The motion keeps its own copy of the window's outer frame in m_moving, and setGeometry changes that copy before sending it with SetWindowPos. The result of SetWindowPos is discarded in apply, so a refusal leaves the copy describing a window that does not exist on the screen. The contract in the platform interface is that a write that cannot be carried out throws PlatformError, and today only the minimised, maximised and overflow cases honour it.

A concrete case shows the divergence. Take a window at 96 DPI whose top edge is at pixel 100, which is 1500 twips, and a write of 3000 twips to Geometry::Top. The write converts to pixel 200, OffsetRect moves the copy there, and SetWindowPos is called. If Windows refuses, the present code returns normally with the copy at pixel 200, so the program works from 3000 twips while the window still stands at 1500. With the new code the same write throws error 384, and the next use of the frame asks Windows again and finds 1500.

The start of the motion has the same weakness. GetWindowRect and GetDpiForWindow are both called in moving without a look at what they return. If the handle is no longer valid, start.outer stays zero from its initialiser and start.dpi is 0. Converting that to twips divides TwipsPerInch by zero, so a read multiplies zero by infinity and yields NaN. Throwing there is better, because a NaN handed to the closing sequence makes every ordered comparison with it false.

The third problem is about timing. setGeometry refuses a minimised or maximised window, but it checks at the moment of the write. While the run is behind time the frame is only kept, and it is sent later from waitForNextPass or settle. Between those two moments the messages are served, and another program may have minimised or maximised the window. apply makes no such check, so it sends the stale frame anyway.

For example, suppose the kept frame is 900 by 90 pixels and the window is maximised before settle runs. Today settle passes those 900 by 90 pixels to SetWindowPos, which resizes a window that Windows still regards as maximised. With the new code apply finds the window held in place and sends nothing, so the maximised window keeps its size. settle then drops the kept frame as it does now.

I want one test for that state, used by both setGeometry and apply, so a small helper in the anonymous namespace replaces the inline IsIconic and IsZoomed condition. In setGeometry it stays the first thing checked, ahead of the overflow check, so a minimised window still gives the same number and the same text as before, whatever value is written.

The two kinds of caller need different treatment of a refusal. A write has somebody to tell, so setGeometry should throw. waitForNextPass and settle send a frame whose write has already returned, and the interface describes no PlatformError for the wait between passes. Throwing from settle would also be risky, since it probably runs while the platform is cleaning up after the sequence. I therefore separate the sending itself from the decision about what to do with a failure.

The sending becomes a free function that returns an optional PlatformError. The alternative is to let apply throw and catch the exception in its other two callers, but that uses an exception for an outcome those callers deliberately ignore. Changing apply to return a result is not attractive either, because its declaration is in the header and this change does not need to touch that. With the free function, setGeometry throws the returned error, while apply only drops the frame.

After a refusal the copy must not survive. I considered saving the old rectangle and restoring it, but that assumes the window is still where the copy last had it, which a refusal gives no reason to believe. Resetting m_moving is simpler and more truthful, because the next read or write goes through moving and takes the frame, DPI and screen width from Windows again. It also avoids touching the now reference after SetWindowPos, which can run window messages before it returns.

I do not reset the copy when apply skips a minimised window in the middle of a run. Starting afresh from a minimised window would capture the off-screen place where Windows parks it, and if the window were then restored, the motion would continue from that place. Keeping the last good frame is safer, and the next write throws 384 by itself if the window is still minimised or maximised.

The error text should follow the interface's rule that the description is the system's own words where it gives any. FormatMessageW supplies them from GetLastError, ending in a full stop and a line break, which I trim. SetLastError(ERROR_SUCCESS) goes before the calls, so that an older failure is not presented as the reason. If the code is zero or has no text, a fixed English description is used. The number is WindowNotMovable in each case, since a window whose frame cannot be read cannot be moved either.

One detail stays as it is: noteTopMove is called before the window is moved, so a refused move of the top edge still adds its share to the pace. Moving that call after SetWindowPos would let the time of the move itself influence when a run is considered to start, which could change the pace of every successful closing. A refused write interrupts the sequence anyway, so I accept the small extra share.

Writes made while the run is behind time still do not reach Windows at once, so they cannot report its answer. If apply later meets a refusal on a pass that is on time, it drops the frame, and the next write is sent directly because m_behind is false. That write throws if Windows still refuses. This also keeps the sequence from running on indefinitely against a window that does not move.

A test can create a real window, destroy it, and check that both a read and a write on a motion for that handle throw 384 with a non-empty description. A second test should start a motion, let it fall behind, write a frame, maximise the window and call settle, then check that the window rectangle is still the maximised one. The ordinary path needs a check too: a write of 3000 twips at 96 DPI should still put the top edge at pixel 200 and read back as 3000.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace WD = WindowDescription;
 
@@ -14,6 +17,41 @@
 
 // Beyond any screen: a value past it is an overflow, not a place.
 constexpr double kLargestPixels = 16777215;
+
+// Minimised or maximised: Windows decides where such a window is, and a frame sent to it all
+// the same would only spoil the size it is shown at.
+bool heldInPlace(HWND window)
+{
+    return IsIconic(window) || IsZoomed(window);
+}
+
+// The error for a call Windows has just refused, in the system's own words where it gives any,
+// else in those of `fallback`. SetLastError(ERROR_SUCCESS) goes before the call, so that an
+// older error is not taken for the reason.
+PlatformError refusal(const char16_t* fallback)
+{
+    const DWORD code = GetLastError();
+    wchar_t words[256];
+    DWORD length = code == ERROR_SUCCESS
+        ? 0
+        : FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                         words, DWORD(std::size(words)), nullptr);
+    // The system ends its words with a full stop and a line break; a description has neither.
+    while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.'))
+        --length;
+    return {ErrorNumber::WindowNotMovable,
+            length > 0 ? std::u16string(words, words + length) : std::u16string(fallback)};
+}
+
+// Sends the outer frame to the window. Returns the error if Windows refused it.
+std::optional<PlatformError> place(HWND window, const RECT& outer)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left,
+                     outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER))
+        return std::nullopt;
+    return refusal(u"The window could not be moved");
+}
 
 } // namespace
 
@@ -26,8 +64,14 @@
 {
     if (!m_moving) {
         Moving start{};
-        GetWindowRect(m_window, &start.outer);
+        // Without a frame or a DPI there is nothing to start from: every length would be
+        // nonsense.
+        SetLastError(ERROR_SUCCESS);
+        if (!GetWindowRect(m_window, &start.outer))
+            throw refusal(u"The window's frame could not be read");
         start.dpi = GetDpiForWindow(m_window);
+        if (start.dpi == 0)
+            throw refusal(u"The window's DPI could not be read");
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
         start.screenPixels = GetMonitorInfoW(MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST), &monitor)
@@ -58,7 +102,7 @@
 {
     // Windows keeps a minimised or maximised window where it is: were it moved, it would come
     // back there, and the closing sequence would never see its top edge reach the bound.
-    if (IsIconic(m_window) || IsZoomed(m_window))
+    if (heldInPlace(m_window))
         throw PlatformError{ErrorNumber::WindowNotMovable, u"A minimised or maximised window is not moved"};
     Moving& now = moving();
     const double pixelsExact = double(twips) * now.dpi / WD::TwipsPerInch;
@@ -77,17 +121,24 @@
     case Geometry::Width: rect.right = rect.left + std::max(pixels, int(now.smallest.cx)); break;
     case Geometry::Height: rect.bottom = rect.top + std::max(pixels, int(now.smallest.cy)); break;
     }
-    if (!m_behind)
-        apply();
+    if (m_behind)
+        return;
+    if (const std::optional<PlatformError> refused = place(m_window, rect)) {
+        // The window is not where the frame says: the next read asks Windows again.
+        m_moving.reset();
+        throw *refused;
+    }
 }
 
+// Sends the kept frame after its write has returned, when there is nobody to report a refusal to.
 void Win32Motion::apply()
 {
-    if (!m_moving)
+    // The window may have been minimised or maximised since the frame was written. The frame is
+    // kept then: a minimised window's own place is no place to go on from.
+    if (!m_moving || heldInPlace(m_window))
         return;
-    const RECT& rect = m_moving->outer;
-    SetWindowPos(m_window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    if (place(m_window, m_moving->outer))
+        m_moving.reset();
 }
 
 float Win32Motion::screenWidth()
@@ -108,6 +159,8 @@
         m_pace.passBegun(now);
         return;
     }
+    // A frame Windows does not take here is no failure of the wait: the next write is sent at
+    // once, and throws if it is refused as well.
     if (!m_behind)
         apply();
     for (;;) {
@@ -124,6 +177,7 @@
 void Win32Motion::settle()
 {
     m_behind = false;
+    // A window minimised or maximised meanwhile stays as it is, and the kept frame is dropped.
     apply();
     m_moving.reset();
 }
